When the simulator has trouble opening or closing a pty port, its log often hides the reason. A search that gives up reports only that it could not open a new pty, not why the ptys it tried were rejected. Failures to read a pty's name, make its slave raw, set close-on-exec or remove a symbolic link leave no trace of their own. Please log these with the system's error text, and explain a failed search. Existing log lines must keep their wording, because tests wait for them, and ports must open and close as they do today.

The search for an unused pty can end badly in several ways, and the log tells them apart poorly. If `openpty` fails, its error is logged. If all 64 tries produce ptys that are rejected, the only output is "could not open a new pty". A pty is rejected for two unrelated reasons: `ptsname_r` failed, or the path was already handed out by this process. Both sit in one condition, so the reader of the log cannot tell a system problem from a simulator that has used up the numbers within reach.

The steps after a pty is accepted are quieter still. The results of `tcgetattr`, `tcsetattr` and `fcntl` are all ignored. The comment above them explains why raw mode matters: with the default line discipline, the slave echoes the device's own bytes back into the master and translates CR/LF. If `tcsetattr` fails, the simulated device receives its own output and nothing in the log points at the terminal settings. Someone would probably look for the fault in the device model first.

The two `unlink` calls have the same gap. Before `symlink`, a failed `unlink` goes unnoticed, and the `symlink` that follows then reports a secondary error. In `close`, a link that cannot be removed stays in the directory without a word, although it still looks like a live port to anything that lists that directory.

All of these remain warnings rather than reasons to give up. Today a port whose terminal settings could not be changed is still returned, and turning that into a failed open would change results for callers. The link code already sets the pattern: when `symlink` fails, it logs a line that starts with "warning:" and the port keeps its pts path. I use the same prefix and the same order of subject first and error text last.

The wording of existing lines is a real constraint, since the program treats its log lines as part of its interface and tests wait for them. I therefore do not extend "could not open a new pty" with counts, although that would be the shortest solution. The explanation goes into a separate line just before it, and the old line stays last and intact. "openpty failed: %1" and the link warning also keep their texts, and only the expression that produces the error string becomes a small helper, `errorText`. The help output has a list of log lines, and whether the new warnings belong in it still has to be checked.

For the failed search I count the two kinds of rejection separately, in `alreadyHandedOut` and `unnamed`. Suppose all 64 tries return ptys whose paths were handed out earlier. At present the log shows just "could not open a new pty". With the counts, it first shows "no unused pty among 64 opened: 64 already handed out, 0 without a name", and then the familiar line. That identifies the limit on tries as the cause, and it shows that the system itself was willing to supply ptys.

The counts also help when `openpty` ends the search. Say ten used ptys are held as placeholders and the eleventh call runs out of descriptors. The log then has "openpty failed: Too many open files", followed by a line that says 10 were opened and 10 were already handed out. The reader can see that the search itself holds descriptors, two per rejected pty. If the very first `openpty` fails, there are no placeholders and the counts would all be zero, so I skip the line in that case.

A failing `ptsname_r` needs some care. It returns the error number, so I keep that return value in `nameError` and do not depend on `errno`. It could also fail on each of the 64 tries, and 64 identical warnings would bury everything else. I log only the first failure in a search and let the final count cover the rest. A search that fails to name one pty and then succeeds still leaves that one warning. The condition keeps its short circuit, so the name is only looked up among the used paths after it has been read successfully.

The terminal settings move into `makeRaw`, which has two checks. If `tcgetattr` fails, the code goes on with the zeroed structure, exactly as now, because stopping there would leave the slave in its default mode. The second warning says what the failure may lead to, namely echo and CR/LF translation, because that is the symptom someone will be chasing. Both warnings name the pty, so `m_ptsPath` has to be assigned before these calls and not after them. Nothing between the old and the new position of that assignment reads it, so the move has no other effect.

Both link removals go through `removeLink`, because they need the same rule about which error is harmless. `ENOENT` must stay silent: before `symlink` the name is normally free, and `close` runs again from the destructor after an explicit close, when the link is already gone. Without this exception, nearly every healthy port would log a warning. Any other error is logged. If the removal in `close` really fails, the second `close` tries again and can log the warning twice, which I accept instead of adding state to the port just to silence it.

The case where the link name is already taken shows the gain best. Assume the link directory is /tmp/sim, the pid is 4242, and a directory named ttySIM4242x1 already exists there. Today the log says "warning: could not link /tmp/sim/ttySIM4242x1 to /dev/pts/7: File exists", which is puzzling for code that unlinks the name first. With the check, that line is preceded by "warning: could not remove /tmp/sim/ttySIM4242x1: Is a directory". The port still comes up under /dev/pts/7 in both versions.

I also considered logging each successful open and each rejected pty. Rejections are normal, because the kernel usually offers the number that was just closed, so such lines would appear in healthy runs and could get in the way of tests that follow the log. The new output is therefore limited to failures, and a run without trouble logs what it logs today.

A test can pin down two of these paths without faking system calls. One puts a directory where the next link should go, then expects the removal warning, the unchanged link warning and a port with a pts path. The other opens and closes ports until the search fails, and expects the count line immediately before "could not open a new pty". That second test depends on pty numbers not being taken by other processes meanwhile, so it should check the order and wording and not exact counts. A third check should close a linked port, destroy it, and confirm that no removal warning appears.

@@ -3,7 +3,9 @@
  * this process, optionally exposing each through a symbolic link. create builds the port and opens
  * its pty, and only on success registers it with the event loop. close removes the link, closes
  * the master through detach and then the held slave. The set of handed-out paths and the link
- * directory are function-local statics shared by every port in the process.
+ * directory are function-local statics shared by every port in the process. Steps that can fail
+ * while the port still opens or closes as usual (reading a pty's name, terminal settings,
+ * close-on-exec, links) are logged as warnings.
  */
 #include "ptyport.h"
 
@@ -32,6 +34,34 @@
 {
     static QString directory;
     return directory;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A slave that cannot be made raw is still used; the warning explains the odd bytes that may follow.
+void makeRaw(int slave, const QString &ptsPath)
+{
+    termios attributes {};
+    if (::tcgetattr(slave, &attributes) != 0)
+        devLog(QStringLiteral("warning: could not read the terminal settings of %1: %2")
+                   .arg(ptsPath, errorText(errno)));
+    ::cfmakeraw(&attributes);
+    if (::tcsetattr(slave, TCSANOW, &attributes) != 0)
+        devLog(QStringLiteral("warning: could not make %1 raw, it may echo and translate CR/LF: %2")
+                   .arg(ptsPath, errorText(errno)));
+}
+
+// A missing link is no failure: a new link's name is normally free, and close runs again from the
+// destructor when the link is already gone.
+void removeLink(const QString &link)
+{
+    const QByteArray linkName = link.toLocal8Bit();
+    if (::unlink(linkName.constData()) == 0 || errno == ENOENT)
+        return;
+    devLog(QStringLiteral("warning: could not remove %1: %2").arg(link, errorText(errno)));
 }
 
 } // namespace
@@ -66,31 +96,39 @@
     // already used are kept busy with placeholders until a fresh one comes up.
     std::vector<int> placeholders;
     bool opened = false;
+    // Why ptys were rejected, for the log in case the search fails.
+    int alreadyHandedOut = 0;
+    int unnamed = 0;
     // At most 64 tries. A rejected pty is kept open as a placeholder so the kernel must pick
     // another number next time. An openpty failure ends the search at once.
     for (int attempt = 0; attempt < 64 && !opened; ++attempt) {
         int master = -1;
         int slave = -1;
         if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-            devLog(QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            devLog(QStringLiteral("openpty failed: %1").arg(errorText(errno)));
             break;
         }
         char name[128] = {};
-        if (::ptsname_r(master, name, sizeof name) != 0
-            || pathsHandedOut().count(QString::fromLocal8Bit(name))) {
+        // ptsname_r returns the error number itself.
+        const int nameError = ::ptsname_r(master, name, sizeof name);
+        if (nameError != 0 || pathsHandedOut().count(QString::fromLocal8Bit(name))) {
+            // Only the first failure is logged, since every further try may fail the same way.
+            if (nameError == 0)
+                ++alreadyHandedOut;
+            else if (++unnamed == 1)
+                devLog(QStringLiteral("warning: ptsname_r failed: %1").arg(errorText(nameError)));
             placeholders.push_back(master);
             placeholders.push_back(slave);
             continue;
         }
         // Raw at once: with the default line discipline the slave would echo the device's own bytes
         // back into the master and translate CR/LF.
-        termios attributes {};
-        ::tcgetattr(slave, &attributes);
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-        ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+        m_ptsPath = QString::fromLocal8Bit(name);
+        makeRaw(slave, m_ptsPath);
+        if (::fcntl(slave, F_SETFD, FD_CLOEXEC) == -1)
+            devLog(QStringLiteral("warning: could not set close-on-exec on %1: %2")
+                       .arg(m_ptsPath, errorText(errno)));
         m_slave = slave;
-        m_ptsPath = QString::fromLocal8Bit(name);
         pathsHandedOut().insert(m_ptsPath);
         attach(master, m_ptsPath);
         if (!linkDirectory().isEmpty()) {
@@ -100,14 +138,14 @@
             const QString link
                 = QStringLiteral("%1/ttySIM%2x%3").arg(linkDirectory()).arg(::getpid()).arg(++serial);
             const QByteArray linkName = link.toLocal8Bit();
-            ::unlink(linkName.constData());
-            // symlink fails on an existing name, hence the unlink just above. On failure the port
+            removeLink(link);
+            // symlink fails on an existing name, hence the removal just above. On failure the port
             // keeps the pts path.
             if (::symlink(name, linkName.constData()) == 0)
                 setPath(link);
             else
                 devLog(QStringLiteral("warning: could not link %1 to %2: %3")
-                           .arg(link, m_ptsPath, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(link, m_ptsPath, errorText(errno)));
         }
         opened = true;
     }
@@ -115,8 +153,15 @@
     // then.
     for (const int fd : placeholders)
         ::close(fd);
-    if (!opened)
+    if (!opened) {
+        // Without placeholders openpty failed on the first try, and its own line says it all.
+        if (!placeholders.empty())
+            devLog(QStringLiteral("no unused pty among %1 opened: %2 already handed out, %3 without a name")
+                       .arg(alreadyHandedOut + unnamed)
+                       .arg(alreadyHandedOut)
+                       .arg(unnamed));
         devLog(QStringLiteral("could not open a new pty"));
+    }
     return opened;
 }
 
@@ -124,7 +169,7 @@
 {
     // path differs from m_ptsPath only when a link was made, and that link is removed.
     if (path() != m_ptsPath && !path().isEmpty())
-        ::unlink(path().toLocal8Bit().constData());
+        removeLink(path());
     detach();
     if (m_slave >= 0)
         ::close(m_slave);
